WAV files that are only partly written or partly read in the real-recording cases go unnoticed, so the figures can describe cut audio and blame the tool. A transfer that stops short should fail the case with a message giving the path and the frame counts.

Both WAV helpers check that `sf_open` succeeds and then trust the transfer. `Write` discards the result of `sf_writef_float`, so when the disk fills up it closes a shortened file and returns as if all was well. `Read` discards the result of `sf_readf_float`. Its `interleaved` buffer is sized from `info.frames` and starts as zeros, so frames that never arrive are handed on as samples of exactly 0.0. In this suite that is the worst possible filler, because exact zeros are also what a shut gate produces. A failed read can therefore look like a very good gap or a badly cut word.

libsndfile reports a short transfer in the return value, so I compare that with the number of frames requested and throw `std::runtime_error`, as both functions already do when a file cannot be opened. Asking `sf_error` would also work, but it needs the handle before it is closed and does not say how much went through, whereas the two counts do. Shrinking the buffer in `Read` to what arrived would avoid the false zeros, but it would still let a damaged take be measured. The comparison comes after `sf_close`, so the handle is released on the failing path too.

Take a stereo write of 882000 frames where the disk accepts 500000. At present `Write` returns normally and the tool gets a shortened take; with the check it throws "wrote 500000 of 882000 frames to " followed by the path. Likewise, if `info.frames` is 882000 and the read stops at 600000, the last 282000 frames of each channel are now 0.0, and with the check `Read` throws "read 600000 of 882000 frames from " and the path. A complete transfer gives equal counts and the same samples as before, and so does an empty file, where both counts are 0.

The tests already expect `figures.error` to be empty, so a short transfer should surface there, provided `RunCase` turns exceptions into that text, which it probably does for the open failures. A test could run a case in a folder on a very small filesystem and pin down that `error` names the path and both counts. A short read is harder to provoke, because libsndfile probably fits `info.frames` to the actual file size when it opens a truncated WAV.

@@ -93,9 +93,15 @@
       interleaved[i * channels.size() + c] = static_cast<float>(channels[c][i]);
     }
   }
-  // The count is in frames, not in single samples.
-  sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
+  // The count is in frames, not in single samples. A full disk shows only as a short count, and
+  // the tool would then be judged on a cut take.
+  const sf_count_t wanted = static_cast<sf_count_t>(frames);
+  const sf_count_t written = sf_writef_float(file, interleaved.data(), wanted);
   sf_close(file);
+  if (written != wanted) {
+    throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(wanted) +
+                             " frames to " + path);
+  }
 }
 
 std::vector<Signal> Read(const std::string& path) {
@@ -104,8 +110,13 @@
   if (file == nullptr) throw std::runtime_error("cannot read " + path);
   std::vector<float> interleaved(static_cast<size_t>(info.frames) *
                                  static_cast<size_t>(info.channels));
-  sf_readf_float(file, interleaved.data(), info.frames);
+  // Frames that do not arrive would stay exact zeros and pass for a shut gate.
+  const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
   sf_close(file);
+  if (got != info.frames) {
+    throw std::runtime_error("read " + std::to_string(got) + " of " + std::to_string(info.frames) +
+                             " frames from " + path);
+  }
   std::vector<Signal> channels(static_cast<size_t>(info.channels),
                                Signal(static_cast<size_t>(info.frames)));
   for (size_t i = 0; i < static_cast<size_t>(info.frames); ++i) {
